The lettering functions can only set one line. A line break inside the text is measured and drawn as one more character on the same baseline, so a caption or title that needs two lines takes two calls and a hand-picked second baseline. Text holding '\n' should be set on several lines: the first on the given baseline, each later one 1.25 times the size lower, rounded to whole pixels. Centred styles should centre each line on its own, brass titles should shade each line fully, and the measured width should be that of the widest line. Text without a break must look as it does today.

The lettering functions all assume that their text is one line. Letters has two branches: with spacing exactly 0 it moves to (x, baseline) and passes the whole string to cairo_show_text, and with any other spacing it hands the string to Run. Neither branch looks for '\n', and cairo_show_text does no line breaking of its own. A line feed therefore goes to the font as if it were a printable character, and whatever follows it continues on the same baseline.

Measuring has the same blind spot. LettersWidth walks the text by CharLength, adds the x_advance of each character and then adds spacing count - 1 times. A line feed is one of those characters, so it contributes its own advance and one more unit of spacing. LettersCentred, Engraved, Painted and BrassTitle all derive their starting x from that number, so the centring is wrong as well as the drawing.

A small example shows the numbers. Take "AB\nC" with spacing 2, and suppose the advances are 7 for A, 8 for B, 7 for C and n for the line feed. The present LettersWidth returns 7 + 8 + n + 7 + 3 * 2, which is 28 + n. With lines, the first is 7 + 8 + 2 = 17 wide and the second is 7 wide, so the answer should be 17. Centred on cx 100, the first line starts at 91.5, rounded to 92, and the second at 96.5, rounded to 97.

I want this to work through the existing signatures. The functions are declared in a header that I leave alone, and a line break in the string is the natural way for a caller to ask for a second line. It also means that each lettering style gains the feature together, instead of one new multi-line function that covers only plain Letters.

The line distance has to come from something that the callers already pass, and size is the only candidate. I use 1.25 times the size, rounded to a whole pixel, so size 24 gives 30 and size 11 gives 14. The rounding matters because callers mostly give whole-number baselines, and a fractional step would leave the second line softer than the first. The given baseline belongs to the first line, so adding a line to a caption does not move the line that is already placed.

The splitting belongs in one helper, ForEachLine, which finds each '\n' and passes on the line together with its row counted from 0. Row 0 adds 0 * LineStep(size) to the baseline, which is exactly the old baseline. For text without a break the helper makes one call with the whole string, so Letters issues the same cairo calls with the same coordinates as it does now.

The measuring loop in LettersWidth moves into LineWidth, which measures one line in the selected face. LettersWidth then takes the largest result. I start from the width of row 0 instead of starting the maximum at 0, because a strongly negative spacing can make a width negative, and today that value is returned as it is. Clamping it to 0 would be a quiet change for single-line text. Empty text still gives one empty line, and its width is still 0.

The four centred functions repeat the same two steps: measure the text, then round cx - w / 2. With several lines, both steps have to happen once per line, otherwise a short second line would start at the left edge of the block instead of sitting under the middle of the first. I put those steps in ForEachCentredLine, which selects the face, measures the line and passes its x and baseline to the style. LettersCentred, Engraved and Painted then only say what they draw at that position.

I considered splitting only inside Letters and leaving the centred functions to call it once with the full text. It is shorter, but it gives left-aligned lines inside a centred block, which contradicts what the centred functions promise. It would also do nothing for BrassTitle, which does not go through Letters at all but builds glyph paths with Run.

BrassTitle needs the most care because of its gradient. The ramp runs from baseline - size * 0.75 down to baseline, and beyond its last stop cairo keeps painting the final colour. If two lines shared one ramp, the second would come out in flat end colour without the dark band. I therefore turn the present body into BrassLine, which draws one line at a given x, and let BrassTitle call it per line. For size 24 at baseline 34, the ramp covers 16 to 34 for the first line and 46 to 64 for the second.

Drawing complete lines from top to bottom means that the shadow of the second title line is painted after the letters of the first. That shadow lies 4 pixels right of and 5 pixels below its own letters, so it moves away from the line above. With a step of 30 at size 24 it probably never touches the first line's descenders, so a separate pass for the shadows does not seem worth its extra code.

Blank lines follow from the same rule. Two line feeds in a row leave one empty row that keeps its step, and a trailing line feed adds an empty row with nothing drawn. An empty row is 0 wide, so it does not change the widest width when the other lines have ordinary positive widths. In BrassTitle an empty row fills and strokes an empty path, which is the same thing that empty text does now.

Existing callers pass strings such as "OPTIONS", "GAME MENU" and "FONTS, SOUND AND TOOLS", none of which holds a break, and they should get identical pixels. The page code also compares LettersWidth with a column width when it wraps text. Its trial lines are probably free of line feeds, but that is worth checking, since a break there now yields the widest line and not a sum.

A test should first pin the unchanged case: each style, drawn with a single line, matches the same drawing made before the change pixel for pixel. Next, LettersWidth of "AB\nC" should equal the larger of the widths of "AB" and "C" measured separately. Finally, Painted with "FONTS, SOUND AND\nTOOLS" at cx 505, baseline 304 and size 11 should equal two separate Painted calls at baselines 304 and 318, and a two-line BrassTitle should likewise equal two single-line calls one step apart.

@@ -234,70 +234,120 @@
   }
   return pen - x - (text.empty() ? 0 : spacing);
 }
+
+// Distance between the baselines of neighbouring lines: size 24 gives 30 and size 11 gives 14.
+// Whole pixels keep the later lines as crisp as the first.
+double LineStep(double size) { return std::round(size * 1.25); }
+
+// Splits the text at each '\n'. Text without one is a single line, and so is empty text; a blank
+// line is handed over too, so it keeps its place.
+void ForEachLine(const std::string& text, const auto& onLine) {  // onLine(line, row from 0)
+  std::size_t start = 0;
+  for (int row = 0;; ++row) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      onLine(text.substr(start), row);
+      return;
+    }
+    onLine(text.substr(start, end - start), row);
+    start = end + 1;
+  }
+}
+
+// Width of one line in the selected face. Sums per-character advances the same way Run does.
+// Spacing is added count - 1 times, and max keeps an empty line at 0.
+double LineWidth(cairo_t* cr, const std::string& line, double spacing) {
+  double width = 0;
+  std::size_t i = 0;
+  int count = 0;
+  while (i < line.size()) {
+    const std::size_t n = CharLength(line[i]);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.substr(i, n).c_str(), &ext);
+    width += ext.x_advance;
+    ++count;
+    i += n;
+  }
+  return width + spacing * std::max(0, count - 1);
+}
+
+// Selects the face and centres every line on cx by its own width.
+void ForEachCentredLine(cairo_t* cr, const char* face, double cx, double baseline,
+                        const std::string& text, double size, bool bold, double spacing,
+                        const auto& drawLine) {  // drawLine(line, left x, baseline)
+  ForEachLine(text, [&](const std::string& line, int row) {
+    Face(cr, face, size, bold);
+    const double w = LineWidth(cr, line, spacing);
+    // Rounding puts the start on a whole pixel: cx 317.5 with w 60 gives 287.5, which rounds to
+    // 288.
+    drawLine(line, std::round(cx - w / 2), baseline + row * LineStep(size));
+  });
+}
 }  // namespace
 
 void Letters(cairo_t* cr, const char* face, double x, double baseline, const std::string& text,
              double size, Rgb c, bool bold, double spacing) {
   Face(cr, face, size, bold);
   SetColor(cr, c);
-  // Only spacing of exactly 0 takes the single-call path; any other value, negative included, goes
-  // letter by letter.
-  if (spacing == 0) {
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
-  } else {
-    Run(cr, x, baseline, text, spacing, false);
-  }
-}
-
-// Sums per-character advances the same way Run does. Spacing is added count - 1 times, and max
-// keeps empty text at 0.
+  ForEachLine(text, [&](const std::string& line, int row) {
+    const double y = baseline + row * LineStep(size);
+    // Only spacing of exactly 0 takes the single-call path; any other value, negative included,
+    // goes letter by letter.
+    if (spacing == 0) {
+      cairo_move_to(cr, x, y);
+      cairo_show_text(cr, line.c_str());
+    } else {
+      Run(cr, x, y, line, spacing, false);
+    }
+  });
+}
+
+// The width of the widest line. Starting from row 0 rather than from 0 lets a negative width, which
+// strongly negative spacing can give, come back as it is.
 double LettersWidth(cairo_t* cr, const char* face, const std::string& text, double size, bool bold,
                     double spacing) {
   Face(cr, face, size, bold);
-  double width = 0;
-  std::size_t i = 0;
-  int count = 0;
-  while (i < text.size()) {
-    const std::size_t n = CharLength(text[i]);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.substr(i, n).c_str(), &ext);
-    width += ext.x_advance;
-    ++count;
-    i += n;
-  }
-  return width + spacing * std::max(0, count - 1);
+  double widest = 0;
+  ForEachLine(text, [&](const std::string& line, int row) {
+    const double width = LineWidth(cr, line, spacing);
+    widest = row == 0 ? width : std::max(widest, width);
+  });
+  return widest;
 }
 
 void LettersCentred(cairo_t* cr, const char* face, double cx, double baseline,
                     const std::string& text, double size, Rgb c, bool bold, double spacing) {
-  const double w = LettersWidth(cr, face, text, size, bold, spacing);
-  // Rounding puts the start on a whole pixel: cx 317.5 with w 60 gives 287.5, which rounds to 288.
-  Letters(cr, face, std::round(cx - w / 2), baseline, text, size, c, bold, spacing);
+  ForEachCentredLine(cr, face, cx, baseline, text, size, bold, spacing,
+                     [&](const std::string& line, double x, double y) {
+                       Letters(cr, face, x, y, line, size, c, bold, spacing);
+                     });
 }
 
 void Engraved(cairo_t* cr, const char* face, double cx, double baseline, const std::string& text,
               double size, Rgb metal, bool bold, double spacing) {
-  const double w = LettersWidth(cr, face, text, size, bold, spacing);
-  const double x = std::round(cx - w / 2);
-  // The light copy one pixel lower is drawn first, and the dark letters cover all of it except its
-  // lower lip.
-  Letters(cr, face, x, baseline + 1, text, size, Mix(metal, {255, 255, 255}, 0.35), bold, spacing);
-  Letters(cr, face, x, baseline, text, size, Mix(metal, {0, 0, 0}, 0.6), bold, spacing);
+  const Rgb lip = Mix(metal, {255, 255, 255}, 0.35), groove = Mix(metal, {0, 0, 0}, 0.6);
+  ForEachCentredLine(cr, face, cx, baseline, text, size, bold, spacing,
+                     [&](const std::string& line, double x, double y) {
+                       // The light copy one pixel lower is drawn first, and the dark letters cover
+                       // all of it except its lower lip.
+                       Letters(cr, face, x, y + 1, line, size, lip, bold, spacing);
+                       Letters(cr, face, x, y, line, size, groove, bold, spacing);
+                     });
 }
 
 void Painted(cairo_t* cr, const char* face, double cx, double baseline, const std::string& text,
              double size, Rgb paint, bool bold, double spacing) {
-  const double w = LettersWidth(cr, face, text, size, bold, spacing);
-  const double x = std::round(cx - w / 2);
-  Letters(cr, face, x + 1, baseline + 1, text, size, {0, 0, 0}, bold, spacing);
-  Letters(cr, face, x, baseline, text, size, paint, bold, spacing);
-}
-
-void BrassTitle(cairo_t* cr, double cx, double baseline, const std::string& text, double size,
-                double spacing) {
-  const double w = LettersWidth(cr, kSerif, text, size, true, spacing);
-  const double x = std::round(cx - w / 2);
+  ForEachCentredLine(cr, face, cx, baseline, text, size, bold, spacing,
+                     [&](const std::string& line, double x, double y) {
+                       Letters(cr, face, x + 1, y + 1, line, size, {0, 0, 0}, bold, spacing);
+                       Letters(cr, face, x, y, line, size, paint, bold, spacing);
+                     });
+}
+
+namespace {
+// One line of a brass title, starting at x.
+void BrassLine(cairo_t* cr, double x, double baseline, const std::string& text, double size,
+               double spacing) {
   // The gradient stops below assume the serif bold face is selected, so it is set again before the
   // paths are laid out.
   Face(cr, kSerif, size, true);
@@ -322,6 +372,17 @@
   cairo_set_line_width(cr, std::max(1.0, size / 40));
   cairo_stroke(cr);
 }
+}  // namespace
+
+void BrassTitle(cairo_t* cr, double cx, double baseline, const std::string& text, double size,
+                double spacing) {
+  // Each line gets a ramp of its own; under a shared one the later lines would lie below the last
+  // stop and come out in a single flat colour.
+  ForEachCentredLine(cr, kSerif, cx, baseline, text, size, true, spacing,
+                     [&](const std::string& line, double x, double y) {
+                       BrassLine(cr, x, y, line, size, spacing);
+                     });
+}
 
 void Crop(const Picture& from, Picture& to, int x, int y) {
   cairo_t* cr = to.cr();
